A file can be recorded as imported more than once, for example when it is imported again after its first copy was deleted. Both lookups then still report the first recorded destination, although a later copy is on disk. They should report a copy that still exists when there is one. A file whose copies are all gone must still count as imported.

record appends a row on each call, and its own comment says that nothing stops duplicates. Both importedAs and importedContent end their query with LIMIT 1 and return the destination of whichever single row SQLite hands them. No row after that one is ever considered, and the path is not compared with the disk. Importer puts the result of either lookup into knownAs, so a stale path ends up as the place where the file is supposed to be.

Suppose the same device file has two rows, the first with /photos/2023/IMG_0001.JPG, since deleted, and the second with /photos/2024/IMG_0001.JPG, which exists. Today the lookup returns one row without checking it, most likely the 2023 path, because equal index entries normally come in rowid order. With the change it returns the 2024 path. If neither file exists, the answer is the 2023 path, so it is still not empty and the file still counts as imported. If both exist, the 2023 path wins.

The choice is the same for both lookups, so I put it in one helper, destinationOf, which takes a bound Stmt and walks its rows. Filtering in SQL is not possible, since SQLite knows nothing of the destination files. Having record replace older rows would be another way, but it would throw away history and do nothing for duplicates already stored. Simply taking the newest row is also tempting, but the newest copy may be the one that was deleted while an older one survives. I make the order explicit with ORDER BY rowid, so that the fallback is defined as the first recorded row instead of being left to the query plan.

Checking the disk has a cost, because a lookup probably runs for each item of a large card and the destination may be on a slow drive. The helper therefore steps to a second row before it checks anything: with one matching row it returns that destination without touching the disk, exactly the value returned now. Only duplicates lead to QFileInfo::exists calls, and these stop at the first hit. If a later step fails with an error, the loop ends and the first destination is returned. The check is for existence only; it does not verify that the file at that path still has the same content.

The comment in record says that both lookups take the first match with LIMIT 1, which becomes false, so it has to change too. A test should record one item twice with different destinations, create only the second file, and expect its path from both importedAs and importedContent. It should then remove that file and expect the first destination, and also check that a single row with a missing destination is still returned.

@@ -78,6 +78,26 @@
 qint64 secondsOf(const Item &item)
 {
     return item.time.isValid() ? item.time.toSecsSinceEpoch() : 0;
+}
+
+// Picks the answer of a lookup from its matching rows, whose first column is the destination: the
+// first one whose file still exists, or the first row's when none does, so that a file whose copies
+// were all deleted still counts as imported. Empty when no row matches.
+QString destinationOf(Stmt &s)
+{
+    if (s.step() != SQLITE_ROW)
+        return {};
+    const QString first = s.text(0);
+    // A single row is the answer whether its file exists or not, so the disk is only asked when
+    // there is a choice.
+    if (s.step() != SQLITE_ROW || QFileInfo::exists(first))
+        return first;
+    do {
+        const QString other = s.text(0);
+        if (QFileInfo::exists(other))
+            return other;
+    } while (s.step() == SQLITE_ROW);
+    return first;
 }
 
 // Runs one or more statements. On failure it fills *error with SQLite's message, or with the
@@ -174,11 +194,11 @@
     if (!m_db)
         return {};
     Stmt s(m_db, "SELECT destination FROM imported WHERE device = ? AND folder = ? AND name = ? AND size = ? "
-                 "AND mtime = ? LIMIT 1");
+                 "AND mtime = ? ORDER BY rowid");
     // Size and seconds are part of the match, so a file changed on the device since its import
     // counts as never imported.
     s.bind(1, deviceId).bind(2, item.folder).bind(3, item.name).bind(4, item.size).bind(5, secondsOf(item));
-    return s.step() == SQLITE_ROW ? s.text(0) : QString();
+    return destinationOf(s);
 }
 
 QString ImportStore::importedContent(quint64 hash, qint64 size)
@@ -187,11 +207,11 @@
     // contentHashOf never returns 0, so 0 marks a file without a hash and matches nothing.
     if (!m_db || hash == 0)
         return {};
-    Stmt s(m_db, "SELECT destination FROM imported WHERE hash = ? AND size = ? LIMIT 1");
+    Stmt s(m_db, "SELECT destination FROM imported WHERE hash = ? AND size = ? ORDER BY rowid");
     // The unsigned hash is stored as its signed 64-bit bit pattern; record binds it the same way,
     // so equal hashes still compare equal.
     s.bind(1, qint64(hash)).bind(2, size);
-    return s.step() == SQLITE_ROW ? s.text(0) : QString();
+    return destinationOf(s);
 }
 
 bool ImportStore::record(const QString &deviceId, const Item &item, quint64 hash, const QString &destination,
@@ -202,8 +222,8 @@
         *error = QCoreApplication::translate("ImportStore", "The list of imported files is not open.");
         return false;
     }
-    // Each call adds a row and nothing stops duplicates; both lookups take the first match with
-    // LIMIT 1.
+    // Each call adds a row and nothing stops duplicates; both lookups go through the matches in the
+    // order they were recorded and prefer one whose file still exists.
     Stmt s(m_db, "INSERT INTO imported(device, folder, name, size, mtime, hash, destination, imported_at) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     s.bind(1, deviceId).bind(2, item.folder).bind(3, item.name).bind(4, item.size).bind(5, secondsOf(item));
